When `play` refuses a document because its timeline is empty, the message names only the document. Without `--composition` the user never chose the composition and can't tell which one was found empty, or whether its effects merely lie before the first frame. The message should say which composition it was, mention ends before frame 0, and point to `--composition` when that was left out.

`runPlay` checks `host.composition().getEndFrame() < 1` and then fails with `options.document` followed by ": the timeline is empty". That is true, but it says nothing about which timeline is meant. A document holds a tree of compositions, and `--composition` is optional, with an empty string meaning the first one. `Composition::sort` puts folders first and names in descending byte order, so the first composition is probably not the one that a user expects.

A second ambiguity lies in the word "empty". `getEndFrame` gives the last end of the root's direct children, but at least 0, so a timeline whose effects all end before frame 0 looks the same as one without effects. `getStartFrame` can tell some of these cases apart. It gives the first end of the same children, but at most 0, so a negative value means that at least one effect exists and ends before frame 0. A value of 0 proves nothing, since an effect may end exactly there, and so the message adds nothing in that case. Because only direct children count, the message speaks of top-level effects. Nested ones may well reach further.

I put the wording into a small function, `describeEmptyTimeline`, beside `makeStage`, because the composition's name and two optional facts would clutter the check in `runPlay`. I considered listing the compositions that could be played instead. That would mean walking the tree and asking compositions for their end frame even where they may have no root layer, which is more risk than an error message deserves. Printing the chosen composition at every start would answer the first question too, but it would put a line on standard error for playbacks that have no problem.

Take a document `show.doc`, started without `--composition`, whose first composition is "Intro" and has a single top-level effect that ends at frame -30. Today the text handed to `fail` is `show.doc: the timeline is empty`. With the change, the same beginning is followed by `: no top-level effect of the composition "Intro" ends at frame 1 or later, and the earliest end is at frame -30; this is the first composition, and --composition NAME plays another`. If the user passes `--composition Intro` and that composition has no effects, the text stops after "or later", because the start frame is 0 and the choice was the user's own.

The condition and `ExitFailed` stay as they are, and the old sentence remains the start of the new one, so a check that looks for "the timeline is empty" still matches. A comparison with the whole line would have to be adapted. A composition without a name appears as a pair of quotes with nothing between them, which is still accurate. Tests should pin down the composition's name in the message, the negative frame number when an effect ends before frame 0, its absence when the start frame is 0, and the hint about `--composition` appearing when the option is left out but not when it names a composition.

@@ -78,6 +78,26 @@
     return host.open(request);
 }
 
+// Says why there is nothing to play. The composition is named because the user need not have chosen
+// it: without --composition it is the first one of the document.
+std::string describeEmptyTimeline(const PlayOptions& options, const Composition& composition)
+{
+    std::string words = options.document + ": the timeline is empty";
+    // Only the root's direct children count for the end frame, so nested effects are not spoken of.
+    words += formatString(": no top-level effect of the composition \"%s\" ends at frame 1 or later",
+                          composition.m_name.c_str());
+
+    // The start frame is the first end, 0 at most. Below 0 there are effects, but before the first
+    // frame; 0 doesn't tell whether there are any, so nothing is said then.
+    if (const int earliestEnd = composition.getStartFrame(); earliestEnd < 0)
+        words += formatString(", and the earliest end is at frame %d", earliestEnd);
+
+    // Whoever named the composition knows the option already.
+    if (options.composition.empty())
+        words += "; this is the first composition, and --composition NAME plays another";
+    return words;
+}
+
 Rehearsal::Stage makeStage(const PlayOptions& options, const WindowHost& host)
 {
     std::error_code error;
@@ -114,7 +134,7 @@
         return fail(ExitFailed, error);
     // PlayClock needs at least one frame, and its frame count comes from this end frame.
     if (host.composition().getEndFrame() < 1)
-        return fail(ExitFailed, options.document + ": the timeline is empty");
+        return fail(ExitFailed, describeEmptyTimeline(options, host.composition()));
 
     Warnings warnings(options.document);
     // Warnings follows the document from here on; PlaySession::run shows what it has gathered.
